The cases of the window look test that expect a fault accept it by one word. "needs" stands for a cut button, a cut check box and a cut label alike, so a fault about the wrong control, such as the 确定 button that the window already holds, would satisfy them.

Each case that expects a fault should also show that its own control is the cause: once that control is put right in the open window, the look check should find nothing more. This matters because the test vouches for a check that people rely on to point at the right control.

A case with a fault passes today on two conditions: `LookFaults` returns exactly one line, and that line contains the word in `GetParam().fault`. Neither condition says which control the line is about. The window holds the 确定 button besides whatever `build` adds, so there is at least one other control that a wrong line could be about.

The three caption cases show the weakness best, because they share the word "needs". Take the check box at x 100, y 40, 70 wide and 20 high. Suppose `LookFaults` overlooked check boxes but wrongly complained that 确定 needs more room. The list would have size 1, its line would contain "needs", and the case would pass although the check box was never noticed. Cases without faults might catch the complaint about 确定, but this case would still be claiming something it had not established.

One remedy is to look for the control's caption in the fault line. The header does promise that each line names the window's title and the controls, but it does not say in what form. A button might be named with or without its mnemonic, and an editor has no caption at all, so its name could be its text, its object name or its class. An expectation on that wording would rest on a guess, and I do not want to tie the test to a format that nothing here fixes.

Instead I let each case undo its own mistake. `LookCase` gets a `mend` function, which runs on the same window after the fault has been found, and then `LookFaults` runs a second time and must return an empty list. As `mend` touches just the control that the case is about, a fault that belongs to 确定 survives it and fails the case. In the example above, the check box becomes 280 wide, the complaint about 确定 stays, and the new `EXPECT_EQ` reports it. With a correct check, the first call gives one "needs" line and the second gives none.

The overlap works the same way. 取消 starts at 88 and is 80 wide, so it covers columns 88 to 167 and shares columns 88 and 89 with 确定, which ends at 89. Moved to 92, it covers 92 to 171 and is clear. For the cut captions I choose a width of 280 rather than the size hint or a tight number: the button from x 100 then ends at 379, and 280 should leave ample room for these short texts in any ordinary font. Heights stay at 26 and 20, so width is the one thing that differs.

For the white editor I make it editable instead of resetting its palette. Removing the palette would make the outcome depend on how the application restores its own look on a visible widget, which I would have to check first. An editable editor on a white ground is simply correct, and the check is about read-only or disabled editors drawn like editable ones, so no fault should remain.

`mend` comes last in the struct and has an empty default initializer, so the cases that expect no fault keep their present three values. A fault case without a `mend` would be a mistake in the table, and calling an empty `std::function` throws. An `ASSERT_TRUE` therefore stops such a case first and prints its `what`, which says more than an exception would. The existing assertions on the count and the word stay in front, so nothing that is checked today is loosened.

Inside `mend` I find the control again through the window, since the lambdas do not share the pointers that `build` creates. For buttons I take the last one found, because the case's button is added after 确定. The check boxes, labels and editors should be the only ones of their type in their windows, so `findChild` is enough there. The window is already visible by then, but moving, resizing or switching an existing child takes effect at once, so it does not have to be shown again.

@@ -24,6 +24,9 @@
     // in the cases are chosen against it.
     std::function<void(QWidget &window)> build;
     QString fault; // a word of the one fault expected; empty for none
+    // Puts right what build() made wrong, in the window already shown. Every case with a fault has
+    // it. It touches only the control of the case, so a fault about another control would stay.
+    std::function<void(QWidget &window)> mend = {};
 };
 
 QLineEdit *LineEditOf(QWidget &window, const QString &text)
@@ -56,6 +59,12 @@
         // stops here, so first() is not reached with an empty list.
         ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
         EXPECT_TRUE(faults.first().contains(GetParam().fault)) << faults.first().toStdString();
+        // The word does not tell which control the fault is about: a fault of 确定 could hold it
+        // too. The fault has to go away with the mistake of the case.
+        ASSERT_TRUE(GetParam().mend) << "no mend for: " << GetParam().what;
+        GetParam().mend(window);
+        const QStringList left = test::LookFaults(window);
+        EXPECT_EQ(left, QStringList()) << left.join(u'\n').toStdString();
     }
 }
 
@@ -82,7 +91,11 @@
                  {}},
         LookCase{"overlapping buttons",
                  [](QWidget &window) { (new QPushButton(u"取消(&C)"_s, &window))->setGeometry(88, 10, 80, 26); },
-                 u"overlaps"_s},
+                 u"overlaps"_s,
+                 [](QWidget &window) {
+                     // The last button found is the one added by the case, after 确定.
+                     window.findChildren<QPushButton *>().last()->move(92, 10);
+                 }},
         LookCase{"a hidden button over another",
                  [](QWidget &window) {
                      auto *hidden = new QPushButton(u"取消"_s, &window);
@@ -97,14 +110,21 @@
                  [](QWidget &window) {
                      (new QPushButton(u"导出到电子表格文件(&E)"_s, &window))->setGeometry(100, 10, 60, 26);
                  },
-                 u"needs"_s},
+                 u"needs"_s,
+                 [](QWidget &window) {
+                     // 280 is ample for the captions here and still ends inside the window. Only
+                     // the width changes, as in the two cases below.
+                     window.findChildren<QPushButton *>().last()->resize(280, 26);
+                 }},
         LookCase{
             "a check box caption cut",
             [](QWidget &window) { (new QCheckBox(u"启动时显示操作向导"_s, &window))->setGeometry(100, 40, 70, 20); },
-            u"needs"_s},
+            u"needs"_s,
+            [](QWidget &window) { window.findChild<QCheckBox *>()->resize(280, 20); }},
         LookCase{"a label cut",
                  [](QWidget &window) { (new QLabel(u"合计金额：12345.67"_s, &window))->setGeometry(10, 40, 40, 20); },
-                 u"needs"_s},
+                 u"needs"_s,
+                 [](QWidget &window) { window.findChild<QLabel *>()->resize(280, 20); }},
         LookCase{"a read-only editor painted white",
                  [](QWidget &window) {
                      QLineEdit *edit = LineEditOf(window, u"12.50"_s);
@@ -116,7 +136,11 @@
                      white.setColor(QPalette::Base, Qt::white);
                      edit->setPalette(white);
                  },
-                 u"looks editable"_s},
+                 u"looks editable"_s,
+                 [](QWidget &window) {
+                     // The white ground stays; it is right for an editor that can be edited.
+                     window.findChild<QLineEdit *>()->setReadOnly(false);
+                 }},
         LookCase{"an editor made editable again",
                  [](QWidget &window) {
                      QLineEdit *edit = LineEditOf(window, u"12.50"_s);
